The sample-game import test pins that Austria's fleet in Trieste is dislodged in the fall, but not where that fleet ends up. An import that lost track of the retreat to Albania could go unnoticed. The test should confirm that Trieste holds no Austrian unit after the dislodgement, and that after the builds the fleet stands on Albania's own spot on the board.

The check on fall.m_dislodged proves only that the import writes the line "AUSTRIA FLEET TRIESTE". After it, the test turns to Russia's fleet on the north coast and asks nothing more about the dislodged fleet. The fixture's Units helper cannot fill that gap, because it returns only the size of a country's unit list. A fleet with the wrong province key counts the same as one with the right key.

Suppose the import leaves the Austrian fleet in the builds season under the key "TRIESTE". Its unit list has the same size as a correct one, and the dislodged line in the fall season is still right, so neither Units nor the m_dislodged check can tell the difference. With the new checks, looking for an Austrian unit on "ALBANIA" gives nullptr and the test stops there. Now suppose the key becomes "ALBANIA" but m_pos keeps Trieste's position. The unit is then found and its type is 1, but the comparison with the position that m_provinces holds for "ALBANIA" fails. That second case matters because the key and the drawn position are separate members of CSeasonData, and one could be updated without the other.

The Russian check already searches a unit list by province key with an inline std::find_if. Repeating that lambda for Austria would be clumsy, so I move the search into a fixture helper, UnitOn, which returns a pointer to the unit or nullptr. CKestraneDoc has a static FindUnit that compares keys in the same way, but it takes a non-const CUnitList, while the test reads its seasons through const references. A small const helper suits the fixture better than giving up that constness. The Russian lookup uses it too. Its ASSERT_NE now compares with nullptr instead of the end iterator, and the type and position checks that follow still read through fleet->.

I also check that no Austrian unit is on "TRIESTE" in either the fall or the builds season. In the fall season this pins that the dislodged fleet is recorded only as dislodged and is not also kept as a standing unit. In the builds season it catches a retreat that adds a fleet in Albania while leaving a stale one behind. I expect no other Austrian unit to explain a hit there, since a power cannot dislodge its own fleet and Austria probably has no build to place in Trieste that year.

The retreat season's own unit list probably holds the fleet in Albania as well. I pin the result in the builds season instead, because that shows the retreat also survives the next import. The pointer from UnitOn refers into the season's list, which is safe here because the test imports nothing more once it starts looking at units. ASSERT_NE guards both pointers before they are dereferenced, so a missing fleet ends the test with a clear failure instead of a crash.

@@ -62,6 +62,16 @@
     // Indexes m_units directly, so country must be below its size.
     size_t Units(const CSeasonHdr& season, int country) const { return season.m_units[size_t(country)].size(); }
 
+    // The unit of country whose province key is exactly province, or nullptr when it has none there.
+    // The pointer leads into the season's own list.
+    const CSeasonData* UnitOn(const CSeasonHdr& season, int country, const std::string& province) const
+    {
+        const CUnitList& units = season.m_units[size_t(country)];
+        const auto found = std::find_if(units.begin(), units.end(),
+                                        [&province](const CSeasonData& u) { return u.m_strProvince == province; });
+        return found == units.end() ? nullptr : &*found;
+    }
+
     CRecordingServices services{kDataDir};
     CKestraneDoc doc{services};
     CTempDir temp;
@@ -110,11 +120,18 @@
     }
     EXPECT_EQ(fall.m_dislodged, (std::vector<std::string>{"AUSTRIA FLEET TRIESTE"}));
 
+    // The dislodged fleet no longer stands in Trieste, neither after the fall moves nor later.
+    EXPECT_EQ(UnitOn(fall, kAustria, "TRIESTE"), nullptr);
+    EXPECT_EQ(UnitOn(builds, kAustria, "TRIESTE"), nullptr);
+    // Its retreat lasts into the builds season: still a fleet, and drawn on Albania's own spot.
+    const CSeasonData* retreated = UnitOn(builds, kAustria, "ALBANIA");
+    ASSERT_NE(retreated, nullptr);
+    EXPECT_EQ(retreated->m_nType, 1);
+    EXPECT_EQ(retreated->m_pos, *doc.m_provinces.Lookup("ALBANIA"));
+
     // The fleet built on the north coast stands on that coast's own spot.
-    const auto& russia = builds.m_units[kRussia];
-    const auto fleet = std::find_if(russia.begin(), russia.end(),
-                                    [](const CSeasonData& u) { return u.m_strProvince == "ST PETERSBURGNC"; });
-    ASSERT_NE(fleet, russia.end());
+    const CSeasonData* fleet = UnitOn(builds, kRussia, "ST PETERSBURGNC");
+    ASSERT_NE(fleet, nullptr);
     // Type 1 is the fleet kind checked here. The spot must be the north coast's and must differ
     // from the south coast's.
     EXPECT_EQ(fleet->m_nType, 1);
